Building the catalogue readings must report, in builds with assertions enabled, when an area's fields do not exactly cover its bytes or the map store's area is too small for them. Today either mistake passes silently and record comparisons could quietly go wrong. Release results must stay the same.

`CatalogueArea` pairs the field table from `fields::Catalogue` with a byte size, and takes that size as the smaller of `fields::AreaSize` and `storeSize`. `AreaReading` documents its `Fields` as covering `Size` bytes, but nothing here checks that. If the catalogue's area outgrows the store's, `std::min` shortens `Size` while the span still holds every field, so the two halves of the reading disagree without a word. A gap or overlap in a field table passes just as quietly. The matched diff, the change list and the merge plan all start from these readings, so such a mistake would probably surface far away, as a missed or odd difference.

I check both conditions where the reading is built, because this is where the table, the catalogue's size and the store's size meet. I use two assertions with separate messages, so that a failure says whether the store is too small or the table is faulty. Throwing an exception would also stop a release build of the window, and printing to stderr would be easy to miss in a test run. A broken table is a programming mistake, which is what `assert` is for. The `std::min` stays, so a build with `NDEBUG` returns the same reading as now.

Take a base area that grows to 46 bytes while `storeSize` is 44. The present lines return `Size` 44 together with fields that run up to bit 368. With the new lines the first assertion stops the program, and under `NDEBUG` the result is still 44. For a table whose first field has offset 0 and width 16 and whose second starts at bit 24, the present lines return the table as it is. The new walk expects bit 16, finds 24, and the second assertion fails.

The coverage check compares against the catalogue's own size, not the shortened one, so a small store is not misreported as a faulty table. The helper is called only from an assertion, so it needs `[[maybe_unused]]` to avoid a warning under `NDEBUG`. The catalogue's header promises exact, ascending coverage, and its documented sizes fit the store, so existing callers should pass both checks. A test should call `CatalogueReadings` with both `ComparedFields` values in a build with assertions on, and pin down that each area's `Size` equals `fields::AreaSize`.

@@ -8,6 +8,7 @@
 #include "match/record_readings.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "map/record_view.h"
 
@@ -18,10 +19,27 @@
 using fields::FieldTarget;
 using fields::RecordArea;
 
+// Whether the fields follow one another without gap or overlap and end with the last bit of size
+// bytes. Only assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] bool CoverExactly(std::span<const fields::FieldInfo> areaFields,
+                                   std::int32_t size) {
+    std::int32_t nextBit = 0;
+    for (const fields::FieldInfo& field : areaFields) {
+        if (field.bitOffset != nextBit) {
+            return false;
+        }
+        nextBit += field.bitWidth;
+    }
+    return nextBit == size * 8;
+}
+
 AreaReading CatalogueArea(ObjectKind kind, RecordArea area, std::int32_t storeSize,
                           fields::ComparedFields compared) {
-    return {fields::Catalogue(kind, area), std::min(fields::AreaSize(kind, area), storeSize),
-            compared};
+    const std::span<const fields::FieldInfo> areaFields = fields::Catalogue(kind, area);
+    const std::int32_t areaSize = fields::AreaSize(kind, area);
+    assert(areaSize <= storeSize && "the store's area is too small for the catalogue's fields");
+    assert(CoverExactly(areaFields, areaSize) && "the catalogue's fields leave a gap or overlap");
+    return {areaFields, std::min(areaSize, storeSize), compared};
 }
 
 }  // namespace
